With `moveToToday` set, the listings are moved to the current day only when they are merged, and the reloading thread publishes a merge only after a source brings new listings. A demo portal whose listings file does not change therefore keeps serving the day it started on, and after a few days its schedule no longer reaches the present. Once the reloading thread runs, the published listings should follow the local date, even if the system clock is set or the machine sleeps. `publish` may then be called without new listings, but only with `moveToToday` and after a date change.

`merged()` calls `moveToDay(QDate::currentDate())` when `m_options.moveToToday` is set, so the day is fixed at the moment of the merge. What the portal serves afterwards is a snapshot, and it only moves on when somebody merges again. After `start()`, that somebody is `run()`, which calls `m_publish(merged())` only if `changed` is true. The comment there says plainly that Unchanged and Failed results leave the published listings as they were.

That rule is right for real listings, whose programmes carry their own dates. It is wrong for demo listings, because their correct content depends on the date as well as on the sources. A demo file is exactly the kind of source that never changes, so `changed` stays false for as long as the portal runs. `moveToDay()` repeats the listings once before and once after the chosen day, which hides the problem just past midnight, but a portal left running for several days runs out of programmes.

Take a one-day demo file, a `refresh` of six hours and a start on Monday at 20:00. Under the present lines the thread sleeps until about 02:00 on Tuesday, finds the file unchanged and publishes nothing, and the same happens at every later reading. On Thursday the portal still holds listings moved to Monday, with copies for Sunday and Tuesday only. Under the new lines the thread wakes at about 21:00, 22:00 and 23:00, sees the same date each time, and wakes again just after midnight. There `today` is Tuesday while `shownDay` is Monday, so it publishes a fresh merge for Tuesday.

The fix belongs in `run()`, because that thread already owns publishing and already sleeps until a deadline. I only need to add one more candidate to `due` and one more reason to publish. Treating every Unchanged result as new when `moveToToday` is set would be smaller, but it would publish identical listings at each refresh and would still be up to a whole `refresh` late after midnight. A separate timer would need its own shutdown and its own coordination with `m_publish`, for no gain.

The deadline needs care, since midnight is a wall-clock notion and `due` is a steady-clock `time_point`. I compute the milliseconds from now to the start of the next local day and add them to `Clock::now()`. If somebody sets the clock, or the machine is suspended while the steady clock stands still, that duration becomes wrong during the sleep. Capping the sleep at one hour bounds how long the mistake can last, and a wake-up without a date change costs next to nothing.

The other end needs a limit too. `startOfDay()` copes with a day whose 00:00 is skipped by a clock change, but in an odd time zone, or on an unusual date, the computed distance could be zero or negative, and the loop would then spin. A floor of one second prevents that. At 23:59:59.700 the true distance is 300 ms and the thread sleeps 1000 ms instead, so the new day appears about 0.7 s after midnight, which nobody watching a schedule will mind.

The order of the two date lookups matters, because `merged()` asks for the date itself. I read `today` before calling it and store that value in `shownDay`. If midnight falls between the two, the listings are already moved to the new day while `shownDay` holds the old one, and the next pass merely publishes once more. Reading the date after the merge could record a day that was never published. Comparing with `!=` rather than `<` also covers a clock that is set back.

Two small delays remain, and I accept them. `shownDay` starts as the date when `run()` begins, so if midnight falls between the caller's own `merged()` and that moment, the listings stay a day behind until the following midnight; the repeated copy covers that day. The date is also checked after the readings of a pass, so a slow download running across midnight postpones the move until it ends.

Waking for the date should not cause extra readings. The loop probably still picks sources by their own `due`, and I change none of those values. Without `moveToToday`, neither the deadline nor the publishing condition differs from today. Three comments need mending, though: the summary at the top of the file, the note on `Source::due` saying that `run()` waits without a deadline, and the one saying that publishing happens only for new listings.

A test should pin down both directions. With a short `refresh`, `moveToToday` set and an unchanged file, `publish` must not be called while the date stays the same. Once the date changes, it must be called with listings on the new day. The class takes no clock, so the second case probably has to switch the process's time zone between two that are always on different dates; whether Qt picks that up in a running process still has to be checked.

@@ -3,7 +3,9 @@
  * last problem, the time it is next due and its count of failures in a row. loadFirst() reads
  * every source once on the caller's thread. start() then runs run() on a thread that sleeps on
  * m_wake until the earliest due time, a reloadNow() or a stop(), calls reload() for the sources
- * that are due, reports changed problems and publishes merged(). m_mutex guards the thread and the
+ * that are due, reports changed problems and publishes merged(). With moveToToday it also wakes at
+ * midnight, sleeping for an hour at most, and publishes merged() again when the local day is no
+ * longer the one it last saw. m_mutex guards the thread and the
  * m_reloadAll and m_stopping flags. m_listingsMutex guards each source's last and problem, which
  * merged() and problems() read from other threads. The atomic m_cancel goes to every load so that
  * stop() cuts a reading short.
@@ -17,6 +19,28 @@
 #include <QDateTime>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The longest sleep before the date is looked at again. The sleep is measured on the steady clock,
+// which does not follow a wall clock that is set and may stand still while the machine is
+// suspended, so the time left to midnight can turn out wrong while sleeping.
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::hours(1);
+// The shortest one: waking a little before midnight, or an odd clock change around it, must not
+// make run() spin.
+constexpr std::chrono::milliseconds kShortestDayWait = std::chrono::seconds(1);
+
+// How long to sleep before looking whether a new local day has begun.
+std::chrono::milliseconds untilDayCheck()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Not simply 00:00, which a day does not have when the clocks skip it.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(nextDay)), kShortestDayWait,
+                      kLongestDayWait);
+}
+
+} // namespace
 
 // The state kept for one source between readings.
 struct Reloader::Source {
@@ -30,8 +54,8 @@
     std::optional<Listings> last;
     // Why its last reading failed; none when it worked. Under m_listingsMutex.
     std::optional<SourceProblem> problem;
-    // max means never due: if loadFirst() was not called, run() waits without a deadline and reads
-    // only on reloadNow().
+    // max means never due: if loadFirst() was not called, run() reads only on reloadNow(), and
+    // waits without a deadline unless moveToToday makes it look at the date.
     Clock::time_point due = Clock::time_point::max();
     // Failed readings in a row: failed() doubles the retry wait for each one, and a Read or
     // Unchanged result sets it back to 0.
@@ -147,6 +171,7 @@
         if (s->last)
             all.addFrom(*s->last);
     }
+    // The day is that of this call: run() merges and publishes again when the date changes.
     if (m_options.moveToToday)
         all.moveToDay(QDate::currentDate());
     return all;
@@ -208,11 +233,16 @@
     // Starts from the problems loadFirst() left, so the callback fires only for a change made
     // after start().
     QList<SourceProblem> told = problems();
+    // The local day as of the last pass; it matters only with moveToToday.
+    QDate shownDay = QDate::currentDate();
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         Clock::time_point due = Clock::time_point::max();
         for (const std::unique_ptr<Source>& s : m_sources)
             due = std::min(due, s->due);
+        // Listings moved to today have to move on at midnight, whether or not a source is due.
+        if (m_options.moveToToday)
+            due = std::min<Clock::time_point>(due, Clock::now() + untilDayCheck());
         const auto woken = [this] { return m_stopping || m_reloadAll; };
         // No source has a due time: sleep until reloadNow() or stop().
         if (due == Clock::time_point::max())
@@ -240,10 +270,16 @@
         if (found != told && m_problems)
             m_problems(found);
         told = std::move(found);
-        // Published only when at least one source brought new listings; Unchanged and Failed
-        // results leave the published listings as they were.
-        if (changed && m_publish)
+        // Read before merged() asks for the date itself: if midnight falls between the two, the
+        // next pass publishes once more, and no day is missed.
+        const QDate today = QDate::currentDate();
+        const bool newDay = m_options.moveToToday && today != shownDay;
+        // Published only when at least one source brought new listings, or when listings moved to
+        // today are due on another day; otherwise Unchanged and Failed results leave the published
+        // listings as they were.
+        if ((changed || newDay) && m_publish)
             m_publish(merged());
+        shownDay = today;
         lock.lock();
     }
 }
